Both tests here open a note in a shown editor with the same setup sequence written out twice. The sequence depends on its order, because the tab must hold the note before the editor is bound to the session, yet nothing says so. The setup should exist once, with that requirement stated, so that the two tests cannot drift apart. What the tests check stays the same.

Both tests open with the same five statements: declare a NoteSession, call updateActiveTabText(note), construct a RichTextEditor on the session, show it, and take textView() from it. The order matters. The note goes into the session first, so that the editor is bound to a tab that already has text. Neither copy says this, and someone tidying one test could reorder its statements without noticing that the other test relies on the same sequence.

EditorDriver already has ShownEditor, which bundles a session, an editor and a view, so I consider it first. It does not fit, because it constructs and shows its editor on a session that has not been given a note. Calling updateActiveTabText afterwards would change the tab, but probably not the view. In the long-note test the document would then probably still be empty, with a characterCount() of 1, and placeCaret would get 0 instead of a position in the middle of the note. Changing the shared helper is also more than these two tests need. A small struct in this file, ShownNote, takes the note in its constructor and keeps the required order in one commented place.

Lifetime needs some care. Today the editor is a local declared after the session, so it is destroyed first, while the session it refers to still exists. In ShownNote the session member comes before the unique_ptr that owns the editor, and members are destroyed in reverse order, so that stays true. The editor has to be a pointer because it may only be constructed after the constructor body has stored the note. The show helper uses QVERIFY inside a void function, so a window that is never exposed is still recorded as a failure and the calling code still carries on, as it does now.

In each test I keep the local names session and view, as a reference and a pointer into the struct. The statements that follow can then stay as they are, including any lambdas that capture those names by reference. I do not use a structured binding for this, because capturing one in a lambda is not accepted by every compiler. In the long-note test the QSignalSpy is still created after the setup and after placeCaret, so notifications from loading the note stay out of its count, and readsBefore is likewise still taken after the setup.

Two inputs show that the starting state is the same. For an empty note, the present statements store an empty string in the tab and then bind the editor, and ShownNote does exactly that. For the long note, the present statements store the text built by the loop, bind and show the editor, and then place the caret at characterCount() / 2. With ShownNote the document is filled in the same way, so the caret lands on the same position. No new test is needed, since the existing checks already exercise the shared setup.

@@ -38,14 +38,30 @@
     QTest::newRow("empty") << QString();
 }
 
+// A note open in the window's editor, on screen. The tab holds the note before the editor is bound
+// to the session, so the view starts with the note's text; ShownEditor binds to a blank session.
+struct ShownNote
+{
+    explicit ShownNote(const QString &note)
+    {
+        session.updateActiveTabText(note);
+        editor = std::make_unique<RichTextEditor>(session);
+        view = editor->textView();
+        show(editor.get());
+    }
+
+    // Declared before the editor, which refers to it and so must be destroyed first.
+    NoteSession session;
+    std::unique_ptr<RichTextEditor> editor;
+    WispenTextView *view = nullptr;
+};
+
 void tst_TabTextFollowsEdits::everyKindOfEditKeepsTheTabExact()
 {
     QFETCH(QString, note);
-    NoteSession session;
-    session.updateActiveTabText(note);
-    RichTextEditor editor(session);
-    show(&editor);
-    WispenTextView *view = editor.textView();
+    ShownNote shown(note);
+    NoteSession &session = shown.session;
+    WispenTextView *view = shown.view;
 
     // "Return on the empty item" relies on the step before it leaving the caret on a fresh empty
     // item.
@@ -149,11 +165,9 @@
     QString note;
     for (int line = 0; line < 20000; ++line)
         note += u"a line of a long note, number %1\r\n"_qs.arg(line);
-    NoteSession session;
-    session.updateActiveTabText(note);
-    RichTextEditor editor(session);
-    show(&editor);
-    WispenTextView *view = editor.textView();
+    ShownNote shown(note);
+    NoteSession &session = shown.session;
+    WispenTextView *view = shown.view;
     view->placeCaret(view->document()->characterCount() / 2);
     QSignalSpy changes(&session, &NoteSession::objectWillChange);
     const int readsBefore = view->wholeTextReads();
